The spectrogram pane has a button that switches its frequency axis between logarithmic and linear, but its playback tests never press that button. If it stopped working, or the picture and its axis disagreed after a switch, the tests would still pass. Please cover the switch through the window, as a user makes it. The tests should show that the tones move to their linear heights, that the linear picture still follows the playback direction, and that switching back restores the first scale. The pointer's readout should also follow the scale while the detected pitch stays the same.

The comment at the top of these tests says what they cover: S and the button show the pane, and its pixels follow the waveform's zoom, scroll and direction. The pane has one more control that changes every pixel of the picture, namely its own scale button, and nothing here touches it. SpectrogramPane declares scaleButton() and scale(), and it starts on the logarithmic scale. All the present checks therefore run on that one scale, and a dead button would go unnoticed.

Reading scale() after a press is necessary but weak, because the value could change while the picture is still drawn with the old axis. The pixels have to be checked as well. The fixture already has what I need: onPicture turns a frequency into a window point through the pane's own axis, and toneAt compares the brightness there with the brightness at the other tone's frequency. After a switch, both use the new axis, so toneAt fails if the picture has not followed.

That still leaves the axis as its own witness, so I want one expectation that does not come from onPicture. The audio has a rate of 8000, and FrequencyAxis documents the linear scale as running from 0 Hz to half the sample rate. The tone at 2000 Hz must therefore lie halfway up. For a picture 200 rows high, the expected y is 100 with a tolerance of 1, which leaves room for the half row between a row's middle and its edge. On a logarithmic axis starting at 20 Hz, the same tone would be at about y 26, so an axis that had not switched would clearly fail.

I also want to show that the tone has left its old place. I keep the window point of 2000 Hz from before the switch and compare it with the point after it. The linear point must be lower in the window, which means a larger y. In the linear picture it must also be brighter than the old point by more than 60, the same margin toneAt uses. The old point then stands for a frequency well above 2000 Hz, where this signal has nothing to show.

Direction deserves a check on the linear scale too, since the reversed picture and the scale are two separate inputs to the same drawing. Pressing R must bring the high tone to 0.25 of the width and the low one to 0.75, with scale() still Linear. Pressing R again and clicking the button once more must give Logarithmic and the forward order. I leave zoom and scroll out of this case, because they move the picture along the time axis and the existing case already pins them on the default scale.

The switch should be a real click through the window, not a call to setScale. A setter call would skip the button's wiring, which is exactly the part most likely to break unseen. The show-and-hide test already does such a click for spectrogramButton by mapping the button's centre to the screen. Four more places would need the same mapping, so I move it into a fixture helper, clickOn, which also drains the events. The existing test then uses the helper, and its click lands on the same point with the same button and is followed by the same drainEvents().

The pointer's readout is the other visible result of the scale. Its test already holds the text read at one point and the matched pitch part of it, which must be within 5 of 500. If I read the same point on the linear scale, the height means another frequency, so the note for that height must no longer be A4. The pitch comes from the audio under that time and not from the height, so the text must still end with the same pitch part.

The numbers make that contrast safe. On a logarithmic axis from 20 Hz to 4000 Hz, 440 Hz lies about 58 percent of the way up. On the linear axis that height is roughly 2300 Hz, which is far from A4. Even if the lowest bin raises the start of the logarithmic axis somewhat, the height stays near the middle of the picture, whereas 440 Hz on the linear axis is only 11 percent of the way up. I therefore check that A4 is gone and avoid naming a new note, which would depend on the pane's exact height.

Switching back in the readout test gives a stricter check for free: the text at the same point must equal the first one. It also leaves the pane on the scale it started with. I have seen nothing that says the choice is kept between screens, but if it were, both tests would still leave the logarithmic scale behind them for whatever runs next.

Each switch is followed by settled(), because a grab is only meaningful once no tile is pending, and this costs little when the tiles are already made. I compare the readouts with EXPECT_TRUE and stream the text, as the surrounding checks do, so a failure shows what was read. The opening comment has to mention the scale button now. No check that exists today is loosened or removed.

@@ -1,5 +1,6 @@
 // The spectrogram pane on the playback screen, driven through the window: S and the button show
-// it, and its pixels follow the waveform's zoom, scroll and direction.
+// it, its pixels follow the waveform's zoom, scroll and direction, and its own button switches
+// them between the logarithmic and the linear frequency scale.
 #include "PlaybackFixture.h"
 
 #include "audio/FrequencyAxis.h"
@@ -45,6 +46,13 @@
         drainEvents();
     }
     SpectrogramPane *pane() const { return screen->view().spectrogramPane; }
+    // A click in the middle of this control, and what it set off let run.
+    void clickOn(QWidget *control)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {},
+                          control->mapTo(screen.get(), control->rect().center()));
+        drainEvents();
+    }
     // A point of the pane's picture, as a fraction of its width, at this frequency.
     QPoint onPicture(double fraction, double hertz)
     {
@@ -93,10 +101,7 @@
     EXPECT_GT(screen->view().playButton->y(), pane()->geometry().bottom());
     EXPECT_GE(pane()->height(), PlaybackView::kSpectrogramLeast);
 
-    QToolButton *button = screen->view().spectrogramButton;
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      button->mapTo(screen.get(), button->rect().center()));
-    drainEvents();
+    clickOn(screen->view().spectrogramButton);
     EXPECT_FALSE(pane()->isVisible());
     EXPECT_LT(screen->view().playButton->y(), pane()->y() + PlaybackView::kSpectrogramLeast);
 }
@@ -131,6 +136,42 @@
     drainEvents();
     EXPECT_NEAR(screen->engine().currentTime(),
                 screen->timeline().visibleStart() + screen->timeline().span() / 2, 0.05);
+}
+
+TEST_F(SpectrogramPaneTest, TheScaleButtonRedrawsThePictureOnTheOtherFrequencyScale)
+{
+    openTones();
+    QTest::keyClick(window(), Qt::Key_S);
+    settled();
+    ASSERT_EQ(pane()->scale(), FrequencyAxis::Scale::Logarithmic);
+    const QPoint before = onPicture(0.75, 2000);
+
+    clickOn(pane()->scaleButton());
+    QImage image = settled();
+    ASSERT_EQ(pane()->scale(), FrequencyAxis::Scale::Linear);
+    // From 0 Hz to half the sample rate in even steps, 2 kHz lies halfway up.
+    const int height = pane()->pictureRect().height();
+    EXPECT_NEAR(pane()->axis()->yOf(2000, height), height / 2.0, 1);
+    EXPECT_TRUE(toneAt(image, 0.25, 500));
+    EXPECT_TRUE(toneAt(image, 0.75, 2000));
+    // The high tone came down from where the logarithmic scale had it.
+    const QPoint after = onPicture(0.75, 2000);
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_GT(brightness(image, after), brightness(image, before) + 60);
+
+    // Reversed, the picture turns round and keeps its scale.
+    QTest::keyClick(window(), Qt::Key_R);
+    image = settled();
+    EXPECT_EQ(pane()->scale(), FrequencyAxis::Scale::Linear);
+    EXPECT_TRUE(toneAt(image, 0.25, 2000));
+    EXPECT_TRUE(toneAt(image, 0.75, 500));
+    QTest::keyClick(window(), Qt::Key_R);
+
+    clickOn(pane()->scaleButton());
+    image = settled();
+    EXPECT_EQ(pane()->scale(), FrequencyAxis::Scale::Logarithmic);
+    EXPECT_TRUE(toneAt(image, 0.25, 500));
+    EXPECT_TRUE(toneAt(image, 0.75, 2000));
 }
 
 TEST_F(SpectrogramPaneTest, ThePointerReadsTimeFrequencyNoteAndPitch)
@@ -151,6 +192,19 @@
     EXPECT_NEAR(pitch.captured(1).toInt(), 500, 5);
     // Outside the picture there is nothing to read.
     EXPECT_TRUE(pane()->readout(QPointF(2, 2)).isEmpty());
+
+    // On the linear scale the same point is another frequency, but the tone keeps its pitch.
+    const QPointF place = pane()->mapFrom(screen.get(), point);
+    clickOn(pane()->scaleButton());
+    settled();
+    const QString linear = pane()->readout(place);
+    EXPECT_FALSE(linear.contains(QStringLiteral(" A4"))) << linear.toStdString();
+    EXPECT_TRUE(linear.endsWith(pitch.captured(0))) << linear.toStdString();
+    // Switched back, it reads as it did.
+    clickOn(pane()->scaleButton());
+    settled();
+    const QString again = pane()->readout(place);
+    EXPECT_TRUE(again == text) << again.toStdString();
 }
 
 } // namespace
